Several checks in the threshold and active property tests pass even when the behaviour they describe is broken. Adding a threshold again is checked only while its switches hold their starting values, and disabling an existing threshold is never verified. Changes and removals are not shown to respect the property type. The return to PRESSURE between wrong selections goes unconfirmed, and failed commands are tried only where there is nothing to lose. Make these checks fail when the behaviour breaks, and keep every check there is now, so that a regression in either command shows up.

The tests state the right rules in their comments, but several of the checks underneath cannot tell a working command from a broken one. The usual cause is that the state before a command already equals the state expected after it. I treat this as a bug in the test logic: the program probably behaves correctly, yet a regression would slip through.

The clearest case is the claim that adding an existing threshold keeps the one there. The command sends `AddThreshold` with "x", then the range `{0.1,0.3}`, then `EnableThreshold` with "true". The checks read a count of 1 and the ends 0.1 and 0.3. If `AddThreshold` replaced the old threshold with a fresh one, the count would still be 1 and the range would still be set by the pair that follows. So the count proves that there is no duplicate, but nothing proves that the threshold was kept.

`EnableThreshold` has the same weakness there. A new `ktThreshold` has `enabled` true and `exclusive` false, so sending "true" changes nothing, and a command that ignored the pair would pass. The "false" sent after the removal of "poro" has no threshold to act on. I therefore want a step that switches an existing threshold off and makes it exclusive, reading both flags back at once.

That step also gives the repeated add something to lose. Before it, PORO is disabled, exclusive and ranged from 0.1 to 0.3. After a lone `AddThreshold`, those values must all still be there. A replacement would show enabled true, exclusive false and no range, so the new checks would fail on it. Then I switch both flags back, because the following check expects the static PORO threshold not to be exclusive, and switching back also shows each flag moving in the other direction.

Name and type are both supposed to tell thresholds apart. The present checks change "poro" and look at the static PORO threshold, which differs in name only. A lookup that compared only the name when changing a threshold would go unnoticed. Giving the recurrent PORO threshold the range `{7,8}` settles this: its ends must read 7 and 8, while the static one keeps 0.1 and 0.3. A name-only lookup would probably reach the static one first, since thresholds are kept in the order added.

Removal deserves the same treatment. Today only "poro" is removed, and only one threshold has that name, so the type plays no part in the result. Removing the recurrent PORO threshold must leave the static one, with the count going from 2 to 1. I also check that the two remaining thresholds are still enabled after the "poro" removal, because the "false" that follows it must not land on a neighbour.

The loop over "True", "1" and "TRUE" says that only the exact text true switches on, but it exercises `ExclusiveThreshold` alone. Sending `EnableThreshold` through the same sequence, first "true" and then the value under test, covers the other switch. The leading "true" matters for the same reason as before: without it the flag would already be off from the second turn onwards, and an ignored value would look correct. Since two flags are now off after the loop, the comment about "the flag" has to say which one it means.

The command with `{1,abc}` must fail after its first pair and before its last one. The present checks show both of those, but they say nothing about the pair in the middle. An implementation that stored each number as it decoded it would leave 1 as the lower end. The range before this command is 5 to 1, so asserting that `from` is still 5 and `to` is still 1 rules out a half-applied range. The number list is documented as decoding strictly and raising an error, so this follows from the existing contract.

For the identification failures, the final count of zero on `group` is weaker than it looks. The cases omit the object, name "Nope", or name "Slice1", so none of them could easily add a threshold to G. I keep them, because "Nope" together with a missing value proves that the values are read before the object is looked up. Two further cases name G and omit the property name or the type. The messages stay the same, and a command that carried on regardless would now have a real object to change.

The active property loop has a subtler problem. Its comment explains that the first case only works because a valid PRESSURE selection precedes it, and each turn ends by selecting PRESSURE again. But selecting a property that does not exist also succeeds, so `ASSERT_TRUE` on that call proves nothing about the outcome. If restoring failed, every later turn would find an empty property for the wrong reason. Checking that the property is present and its range valid after the restoring call closes this hole.

In the same loop I read back the active name and type. After sending only `ActivePropType` with `kStatic`, the name must still be PRESSURE; a command that cleared the name would also leave no property and pass today. I add PORO under the recurrent type as the mirror image of PRESSURE under the static one. The small box model has PORO only as a static property, so it must not be found there.

To carry the expected name and type, each case becomes an entry in a named array of structs, which is how the failure tests already arrange theirs. This has a side benefit: `Texts` is a `std::initializer_list`, which does not own its elements. Members of a named array that are initialised from braces keep their elements alive as long as the array, so the loop no longer leans on temporaries nested in the range expression.

The selection failures finally check that the active name is empty. That shows PORO was not applied, but an empty name is also what a reset would leave. I keep the check and go through the same cases again with PORO actually selected, while the failing commands ask for SATNUM. The name must stay PORO and the property must still be found. Starting from a selected property instead of adding this second round would lose the check on a fresh object, so I prefer both.

I considered splitting these into many small tests, but the existing ones build state step by step, and the new checks depend on exactly that state. Every expectation rests on documented behaviour: the defaults of a new threshold, lookup by name and type, strict number lists and exact "true". What still has to be checked by running is that the `EnableThreshold` pair switches the single threshold and not thresholding as a whole. The command is described as switching the threshold of one property, so that is probably so.

@@ -41,13 +41,31 @@
     EXPECT_TRUE(Find()->enabled);
     EXPECT_FALSE(Find()->exclusive);
 
-    // Adding an existing threshold keeps the one there, and the text given with AddThreshold does
+    // Adding an existing threshold makes no second one, and the text given with AddThreshold does
     // not matter.
     ASSERT_TRUE(Threshold({{"AddThreshold", "x"}, {"SetThreshold", "{0.1,0.3}"}, {"EnableThreshold", "true"}}));
     EXPECT_EQ(group->GetThresholds().GetThresholdCount(), 1);  // added once
     EXPECT_TRUE(Find()->hasRange);
     EXPECT_FLOAT_EQ(Find()->from, 0.1f);
     EXPECT_FLOAT_EQ(Find()->to, 0.3f);
+
+    // Both switches leave the values a new threshold starts with, so each pair shows its effect.
+    ASSERT_TRUE(Threshold({{"EnableThreshold", "false"}, {"ExclusiveThreshold", "true"}}));
+    EXPECT_FALSE(Find()->enabled);
+    EXPECT_TRUE(Find()->exclusive);
+    // Adding it once more keeps the one there; a fresh threshold in its place would be enabled,
+    // inclusive and without a range.
+    ASSERT_TRUE(Threshold({{"AddThreshold", ""}}));
+    EXPECT_EQ(group->GetThresholds().GetThresholdCount(), 1);
+    ASSERT_NE(Find(), nullptr);
+    EXPECT_FALSE(Find()->enabled);
+    EXPECT_TRUE(Find()->exclusive);
+    EXPECT_TRUE(Find()->hasRange);
+    EXPECT_FLOAT_EQ(Find()->from, 0.1f);
+    EXPECT_FLOAT_EQ(Find()->to, 0.3f);
+    ASSERT_TRUE(Threshold({{"EnableThreshold", "true"}, {"ExclusiveThreshold", "false"}}));
+    EXPECT_TRUE(Find()->enabled);
+    EXPECT_FALSE(Find()->exclusive);
 
     // Name and type both tell thresholds apart, case-sensitively.
     ASSERT_TRUE(Threshold({{"AddThreshold", ""}}, "PORO", kRecurrent));
@@ -56,12 +74,28 @@
     ASSERT_TRUE(Threshold({{"ExclusiveThreshold", "true"}}, "poro"));
     EXPECT_FALSE(Find()->exclusive);
     EXPECT_TRUE(Find("poro")->exclusive);
+    // A change to one type leaves the threshold of the same name and the other type alone.
+    ASSERT_NE(Find("PORO", kRecurrent), nullptr);
+    ASSERT_TRUE(Threshold({{"SetThreshold", "{7,8}"}}, "PORO", kRecurrent));
+    EXPECT_FLOAT_EQ(Find("PORO", kRecurrent)->from, 7.0f);
+    EXPECT_FLOAT_EQ(Find("PORO", kRecurrent)->to, 8.0f);
+    EXPECT_FLOAT_EQ(Find()->from, 0.1f);
+    EXPECT_FLOAT_EQ(Find()->to, 0.3f);
 
     // The pair after the removal finds nothing to change and must not bring the threshold back, so
     // the count drops from 3 to 2.
     ASSERT_TRUE(Threshold({{"RemoveThreshold", ""}, {"EnableThreshold", "false"}}, "poro"));
     EXPECT_EQ(Find("poro"), nullptr);
     EXPECT_EQ(group->GetThresholds().GetThresholdCount(), 2);
+    // Nor may that pair switch off one of the thresholds that remain.
+    EXPECT_TRUE(Find()->enabled);
+    EXPECT_TRUE(Find("PORO", kRecurrent)->enabled);
+
+    // A removal goes by the type as well as the name.
+    ASSERT_TRUE(Threshold({{"RemoveThreshold", ""}}, "PORO", kRecurrent));
+    EXPECT_EQ(Find("PORO", kRecurrent), nullptr);
+    EXPECT_NE(Find(), nullptr);
+    EXPECT_EQ(group->GetThresholds().GetThresholdCount(), 1);
 }
 
 TEST_F(ThresholdSetTest, RangeValuesArePassedAsGivenAndOtherCountsSkipped) {
@@ -83,16 +117,22 @@
         // value would leave it on.
         ASSERT_TRUE(Threshold({{"ExclusiveThreshold", "true"}, {"ExclusiveThreshold", value}}));
         EXPECT_FALSE(Find()->exclusive) << value;
+        ASSERT_TRUE(Threshold({{"EnableThreshold", "true"}, {"EnableThreshold", value}}));
+        EXPECT_FALSE(Find()->enabled) << value;
     }
     // An element that is not a number fails the command; earlier pairs stay.
     ClearMessages();
-    // The loop above left the flag off, so finding it on proves that the first pair was applied.
+    // The loop left both flags off, so finding exclusive on proves that the first pair was applied.
     // The threshold still being there proves that the removal after the bad pair was never
     // reached.
     EXPECT_FALSE(Threshold({{"ExclusiveThreshold", "true"}, {"SetThreshold", "{1,abc}"}, {"RemoveThreshold", ""}}));
     EXPECT_EQ(DefaultErrors().size(), 2u);
     ASSERT_NE(Find(), nullptr);
     EXPECT_TRUE(Find()->exclusive);
+    // The good number before the bad element must not have become an end of the range.
+    EXPECT_TRUE(Find()->hasRange);
+    EXPECT_FLOAT_EQ(Find()->from, 5.0f);
+    EXPECT_FLOAT_EQ(Find()->to, 1.0f);
 }
 
 TEST_F(ThresholdSetTest, IdentificationAndLookupFailures) {
@@ -113,6 +153,12 @@
         {{{"ModelGroupObjID", "Nope"}, {"PropertyName", "PORO"}, {"PropertyType", kStatic}}, "不能找到对象 Nope"},
         {{{"ModelGroupObjID", "Slice1"}, {"PropertyName", "PORO"}, {"PropertyType", kStatic}},
          "不能找到对象 Slice1"},
+        // These name an object that has thresholds, so a command that went on without the missing
+        // value could really add one.
+        {{{"ModelGroupObjID", "G"}, {"PropertyType", kStatic}},
+         "获取命令ktCommandThresholdSet的ID参数 PropertyName 失败"},
+        {{{"ModelGroupObjID", "G"}, {"PropertyName", "PORO"}},
+         "获取命令ktCommandThresholdSet的ID参数 PropertyType 失败"},
     };
     for (const Case& c : cases) {
         ClearMessages();
@@ -160,15 +206,31 @@
     EXPECT_FLOAT_EQ(group->GetSelection().GetActiveRange().max, 310.0f);
 
     // Name and type must both match; the command reports nothing either way.
-    for (Texts wrong : {Texts{{"ActivePropType", kStatic}}, Texts{{"ActivePropName", "pressure"}},
-                        Texts{{"ActivePropName", "PRESSURE"}, {"ActivePropType", "Recurrent"}}}) {
-        // The first case changes only the type and keeps the name PRESSURE, so it fails only
-        // because a valid recurrent selection came before it. That is why each turn ends by
-        // selecting PRESSURE again.
-        ASSERT_TRUE(Select(wrong));
-        EXPECT_TRUE(group->GetActiveProp().GetActiveProperty().IsEmpty());
-        EXPECT_FALSE(group->GetSelection().GetActiveRange().valid);
+    struct Case {
+        Texts prop;
+        // The name and type that the object holds afterwards.
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {{{"ActivePropType", kStatic}}, "PRESSURE", kStatic},
+        {{{"ActivePropName", "pressure"}}, "pressure", kRecurrent},
+        {{{"ActivePropName", "PORO"}}, "PORO", kRecurrent},  // exists, but only as a static property
+        {{{"ActivePropName", "PRESSURE"}, {"ActivePropType", "Recurrent"}}, "PRESSURE", "Recurrent"},
+    };
+    for (const Case& c : cases) {
+        // The first three cases give only the name or only the type and keep the other from the
+        // valid recurrent selection before them. That is why each turn ends by selecting PRESSURE
+        // again.
+        ASSERT_TRUE(Select(c.prop));
+        EXPECT_EQ(group->GetActiveProp().GetActivePropName(), c.name);
+        EXPECT_EQ(group->GetActiveProp().GetActivePropType(), c.type);
+        EXPECT_TRUE(group->GetActiveProp().GetActiveProperty().IsEmpty()) << c.name << " " << c.type;
+        EXPECT_FALSE(group->GetSelection().GetActiveRange().valid) << c.name << " " << c.type;
+        // The command succeeds for a missing property too, so its result alone does not show that
+        // PRESSURE is active again.
         ASSERT_TRUE(Select({{"ActivePropName", "PRESSURE"}, {"ActivePropType", kRecurrent}}));
+        ASSERT_FALSE(group->GetActiveProp().GetActiveProperty().IsEmpty()) << c.name << " " << c.type;
+        EXPECT_TRUE(group->GetSelection().GetActiveRange().valid) << c.name << " " << c.type;
     }
     EXPECT_TRUE(ViewerErrors().empty());
     EXPECT_TRUE(DefaultErrors().empty());
@@ -194,4 +256,13 @@
     // The name was among the pairs of every failed command, so an empty name shows that none of
     // them got as far as applying its pairs.
     EXPECT_EQ(group->GetActiveProp().GetActivePropName(), "");
-}
+
+    // An empty name is also what a reset would leave, so the same failures must keep a property
+    // that is selected.
+    ASSERT_TRUE(Select({{"ActivePropName", "PORO"}, {"ActivePropType", kStatic}}));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Run("ktCommandSelectProperty", c.id, {{"ActivePropName", "SATNUM"}})) << c.error;
+        EXPECT_EQ(group->GetActiveProp().GetActivePropName(), "PORO") << c.error;
+        EXPECT_FALSE(group->GetActiveProp().GetActiveProperty().IsEmpty()) << c.error;
+    }
+}
